The tests for the JSON helpers describe and check only output. `parseJsonLimited`, which reads JSON text that may come from elsewhere, has no cases beside them, so a change to its nesting bound or its options could go unnoticed. Please cover it for `nlohmann::json`: text after the value with and without strict parsing, malformed and empty input, nesting at the limit and one level past it for arrays and for objects, many shallow siblings, and integers read with and without `numbersAsDoubles`. The program itself must not change, and the file's opening description should mention parsing.

The opening comment says that this file tests the JSON output helpers, and its last sentence is about the member order of `JsonWriter` and `encodeJson`. The last check before the namespace closes is again about what `encodeJson` writes. The same header also declares `parseJsonLimited`, which turns text into a document and refuses nesting deeper than `kMaxJsonDepth`, and the opening comment says nothing of it. That function deserves direct cases, because its bound is there for bytes that come from elsewhere.

Three properties matter to a caller. The first is `strict`: when it is true, only blanks may surround the value, and when it is false, the value is taken and the rest is ignored. The second is the depth bound, which the header sets at 512 and compares with `<=`. The third is `numbersAsDoubles`, which sends integers through the floating-point path. Each of them could be broken by a one-character slip that still compiles, so I want one test per property, with a name that says which one failed.

For `strict`, a small table fits, with the same text parsed both ways. The text `[1,2] tail` must give nothing when strict, and a document that encodes as `[1,2]` when not strict. The text `[1,2][3]` behaves the same way, which shows that a second complete value also counts as trailing text. Blanks around `[1,2]` are accepted in both modes. An unfinished array, a trailing comma and an empty text are refused in both modes, so the loose mode cannot turn into a mode that forgives malformed values.

In the loose mode I also want to check what was read, not just that something was read. Comparing `nlohmann::json` values inside `EXPECT_EQ` would work in principle, but the file already compares the string from `encodeJson`, and a failure then prints readable JSON. Every accepted text in the table holds the same array, so the expected string is always `[1,2]` and needs no column of its own.

For the depth bound I need texts of an exact depth, and writing 512 brackets by hand is out of the question. A short helper repeats an opening and a closing piece around a single `0`. With `[` and `]` at depth 2 it gives `[[0]]`, and with an object opening it gives `{"a":{"a":0}}`. Arrays and objects have separate callbacks for entering a level, so both need the pair of checks: accepted at `kMaxJsonDepth`, refused at `kMaxJsonDepth + 1`. I use the constant rather than 512, so that a deliberate change of the limit does not break the test.

Those checks alone would still pass if the depth counter only ever went up, because each text closes its levels at the very end. So I add one wide array that holds `kMaxJsonDepth` empty arrays and as many empty objects, all at depth 2. If leaving either kind of container failed to lower the counter, the count would go past the limit and the text would be refused. That separates a limit on nesting from an accidental limit on the number of containers.

For `numbersAsDoubles`, small integers would only show a change of type. I take 9007199254740993, which is one above 2 to the 53rd and has no exact double. Read normally, it stays an unsigned integer with all its digits. Read as a double, it becomes 9007199254740992. Beside it, -3 covers the signed path and 2.5 covers a number that is a float already, so with the option set all three elements must report `is_number_float()`.

Nothing in the program has to change, and the existing checks stay as they are. The new code uses `uint64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly instead of relying on the header to bring them in. The opening comment must stop saying that only output is tested, and it should sum up the parsing rules in the same style as the rest.

@@ -1,15 +1,19 @@
 /*
- * Tests the JSON output helpers. Numbers are written in the shortest form that reads back as the
+ * Tests the JSON output and parsing helpers. Numbers are written in the shortest form that reads back as the
  * same double, and a non-finite value makes the whole document fail. String escaping covers
  * HTML-sensitive characters, control characters, U+2028 and U+2029, and invalid UTF-8. JsonWriter
  * writes members in the order given, while encodeJson writes nlohmann objects with sorted keys.
+ * parseJsonLimited bounds the nesting depth, refuses trailing text when strict, and can hold every
+ * number as a double.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tarvek {
 namespace {
@@ -110,5 +114,64 @@
   EXPECT_EQ(*encodeJson(v), R"({"B":null,"a":{"x":"\u003c","y":2.5},"b":1,"n":[1e-7,true]})");
 }
 
+TEST(JsonParse, StrictRefusesTrailingText) {
+  struct Case {
+    std::string text;
+    bool strictOk;
+    bool looseOk;
+  };
+  const Case cases[] = {
+      {" [1,2]\n", true, true}, {"[1,2] tail", false, true}, {"[1,2][3]", false, true},
+      {"[1,2", false, false},   {"[1,2,]", false, false},    {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseJsonLimited<nlohmann::json>(c.text, true).has_value(), c.strictOk) << c.text;
+    const auto loose = parseJsonLimited<nlohmann::json>(c.text, false);
+    EXPECT_EQ(loose.has_value(), c.looseOk) << c.text;
+    if (loose.has_value()) {
+      EXPECT_EQ(*encodeJson(*loose), "[1,2]") << c.text;
+    }
+  }
+}
+
+// A single 0 inside `depth` containers.
+std::string nested(size_t depth, const std::string& open, const std::string& close) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += open;
+  text += "0";
+  for (size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+TEST(JsonParse, LimitsDepthButNotSiblings) {
+  const std::string member = R"({"a":)";
+  EXPECT_TRUE(parseJsonLimited<nlohmann::json>(nested(kMaxJsonDepth, "[", "]"), true).has_value());
+  EXPECT_FALSE(parseJsonLimited<nlohmann::json>(nested(kMaxJsonDepth + 1, "[", "]"), true).has_value());
+  EXPECT_TRUE(parseJsonLimited<nlohmann::json>(nested(kMaxJsonDepth, member, "}"), true).has_value());
+  EXPECT_FALSE(parseJsonLimited<nlohmann::json>(nested(kMaxJsonDepth + 1, member, "}"), true).has_value());
+
+  // Closed containers no longer count towards the depth.
+  std::string wide = "[0";
+  for (size_t i = 0; i < kMaxJsonDepth; ++i) wide += ",[],{}";
+  wide += "]";
+  EXPECT_TRUE(parseJsonLimited<nlohmann::json>(wide, true).has_value());
+}
+
+// 2^53 + 1 has no exact double, so it shows which way the number was held.
+TEST(JsonParse, NumbersAsDoubles) {
+  const std::string text = "[9007199254740993,-3,2.5]";
+  const auto exact = parseJsonLimited<nlohmann::json>(text, true);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_TRUE(exact->at(0).is_number_unsigned());
+  EXPECT_EQ(exact->at(0).get<uint64_t>(), uint64_t{9007199254740993});
+  EXPECT_TRUE(exact->at(1).is_number_integer());
+
+  const auto doubles = parseJsonLimited<nlohmann::json>(text, true, true);
+  ASSERT_TRUE(doubles.has_value());
+  for (const auto& v : *doubles) EXPECT_TRUE(v.is_number_float());
+  EXPECT_EQ(doubles->at(0).get<double>(), 9007199254740992.0);
+  EXPECT_EQ(doubles->at(1).get<double>(), -3.0);
+}
+
 }  // namespace
 }  // namespace tarvek
